The determinant by minor expansion promises to refuse a level whose minors hold more than 1 GiB, but its estimate gives every term the same size, however long its integer coefficient is. A matrix whose entries have very large integer coefficients can therefore hold many times that amount without being refused. The ceiling should reflect the memory large coefficients take, while results and refusals for word-sized coefficients stay as they are.

While a level is built, `held` counts the terms of the minors in `next`, and the ceiling test multiplies that count by `term_bytes`, which is `8.0 * double(ctx.nvars() / 8 + 3)`. That figure depends on the number of variables alone. It is reasonable while each coefficient fits in the word FLINT stores in the coefficient array. A larger coefficient lives in a separate GMP integer, and that word only refers to it, so its limbs are never counted. Rows that have been cleared of their denominators can easily have long coefficients, and each further row multiplies them by another entry, so the estimate gets worse as the expansion proceeds.

With 8 variables `term_bytes` is 32, so a level of 33554432 terms comes to exactly 1073741824 bytes and passes, because the comparison is strict. If each coefficient has 100 limbs, a term also holds a 16-byte header and 800 bytes of limbs on a 64-bit machine. It then takes 848 bytes, and the same level really holds about 26.5 GiB. Counting those bytes makes the test fire once the level reaches 1266205 such terms. A two-term minor with small coefficients is still counted as 64 bytes, while with three-limb coefficients it goes from 64 to 144.

I keep the per-term figure exactly as it is and add the GMP storage only for coefficients that FLINT does not keep inline. For word-sized coefficients the total is therefore the same integer-valued double as before, and a refusal reports the same number of bytes. Raising `term_bytes` by a fixed factor would be simpler, but it would refuse small-coefficient determinants that fit today and would still be wrong for long coefficients. Multiplying the term count by the longest coefficient would overcharge a minor with one huge coefficient among many small ones, so I sum over the actual coefficients.

`held` has to become a byte count, because two minors with the same number of terms can now differ in size. Subtracting the size of `sum` before the addition or subtraction and adding it back afterwards still works, and it also covers cancellation, where coefficients shrink or terms vanish. A freshly created `sum` has no terms and contributes zero. The price is two passes over the coefficients of `sum` per product, which is the same order of work as the `fmpz_mpoly_add` or `fmpz_mpoly_sub` between them.

A caller will notice one difference: some determinants with very long coefficients that used to run on past the ceiling now stop with the memory refusal. A test should pin down that a small-coefficient matrix gives the same determinant, or the same refusal with the same byte count, and that long coefficients lead to a refusal at a much smaller term count. The second case needs roughly a gibibyte of real memory, since the size is checked after the sum is formed, so it probably belongs with the slow tests. It also has to be checked there that `guard.mul` does not refuse the product first.

@@ -24,6 +24,19 @@
 
 constexpr double kLevelBytesCeiling = double(std::uint64_t{1} << 30);
 
+// The bytes a minor holds, roughly: for each term the word of its
+// coefficient and its packed exponents, and for a coefficient too large for
+// that word the GMP integer it refers to, a header and its limbs.
+double minor_bytes(const FlintMPoly& p, const FlintMPolyCtx& ctx) {
+  const slong terms = fmpz_mpoly_length(p.get(), ctx.get());
+  double bytes = 8.0 * double(ctx.nvars() / 8 + 3) * double(terms);
+  const fmpz* coeffs = p.get()->coeffs;
+  for (slong i = 0; i < terms; ++i) {
+    if (COEFF_IS_MPZ(coeffs[i])) bytes += double(sizeof(mpz_t)) + 8.0 * double(fmpz_size(coeffs + i));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Result<FlintMPoly, BudgetExceeded> det_poly_minor_expansion(const std::vector<FlintMPoly>& a, std::size_t n,
@@ -35,11 +48,9 @@
   level.emplace(0u, FlintMPoly(ctx));
   fmpz_mpoly_one(level.at(0u).get(), c);
   FlintMPoly term(ctx);
-  // A term's bytes: its coefficient and its packed exponents, roughly.
-  const double term_bytes = 8.0 * double(ctx.nvars() / 8 + 3);
   for (std::size_t k = 0; k < n; ++k) {
     std::unordered_map<std::uint32_t, FlintMPoly> next;
-    double held = 0;
+    double held = 0;  // the bytes of the minors in next
     for (const auto& [set, minor] : level) {
       if (fmpz_mpoly_is_zero(minor.get(), c) != 0) continue;
       for (std::size_t j = 0; j < n; ++j) {
@@ -49,16 +60,16 @@
         if (auto stop = matrix_work_stop()) return err(*stop);
         if (auto stop = guard.mul(term, entry, minor)) return err(*stop);
         FlintMPoly& sum = next.try_emplace(set | bit, ctx).first->second;
-        held -= double(fmpz_mpoly_length(sum.get(), c));
+        held -= minor_bytes(sum, ctx);
         if ((std::popcount(set >> j) & 1) != 0) {
           fmpz_mpoly_sub(sum.get(), sum.get(), term.get(), c);
         } else {
           fmpz_mpoly_add(sum.get(), sum.get(), term.get(), c);
         }
-        held += double(fmpz_mpoly_length(sum.get(), c));
-        if (held * term_bytes > kLevelBytesCeiling) {
+        held += minor_bytes(sum, ctx);
+        if (held > kLevelBytesCeiling) {
           return err(BudgetExceeded::memory(static_cast<std::uint64_t>(kLevelBytesCeiling),
-                                            static_cast<std::uint64_t>(held * term_bytes)));
+                                            static_cast<std::uint64_t>(held)));
         }
       }
     }
